In the power-cut model, a file flush that failed still counts as having put the file's content on the disk, and a failed create still puts an empty file under the name. Failed flushes and creates should leave the modelled picture as it was, because otherwise the durability checks can trust data that a power cut would lose.

PowerCutModel::Apply already treats a missing snapshot as a failed step when it replays a write or truncate: content stays as it was. The create and flush branches do not follow that rule. The fsync and fdatasync branch checks step.content only before updating now, and then copies now into flushed regardless. The create branch always adds a node, using the empty string that value_or supplies when there is no snapshot, and binds the name to it.

Take DATA/a with "old" on the disk, a write whose snapshot is "new", then an fsync without a snapshot. Today flushed becomes "new", so a later cut seems to preserve data that no flush confirmed. It should stay "old", while now remains "new" because the write itself succeeded. Likewise, if RAVORS.XML holds "prev" and a create on it fails, the name is currently rebound to an empty, unflushed node. It should keep its node and "prev". The durability test builds directory images from both the durable and the in-order picture, so either mistake can reach its checks.

I prefer to test step.content inside each affected branch, as write and truncate already do. An early return for any step without a snapshot would be wrong, since mkdir, dirsync, rename and unlink have none even when they succeed. With the check in place, each branch can read the snapshot directly, and the shared content fallback that turns a missing snapshot into an empty string has no further use. An empty snapshot is still a present value, so creating or flushing an empty file works as before.

The check has to come before Find in the flush branch, because Find can add an unknown name, and a failed flush should not do that. The comment above Apply mentions only a failed write, so it needs to cover these kinds too. A test should pin down both examples, a failed fdatasync, and a successful flush after a failed one, which must make its own snapshot durable.

@@ -199,24 +199,28 @@
 PowerCutModel::~PowerCutModel() = default;
 
 // Each step changes only seen or node content, except fsync, fdatasync and dirsync, which are the
-// only steps that make anything durable. A step without a snapshot (a failed write) leaves content
-// as it was.
+// only steps that make anything durable. A create, write, truncate, fsync or fdatasync without a
+// snapshot has failed and leaves names, content and the disk as they were. The other kinds have no
+// snapshot even when they succeed, so they are always replayed.
 void PowerCutModel::Apply(const FsStep& step) {
     State& s = *m_state;
     auto where = Split(step.path);
-    const std::string content = step.content.value_or("");
     if (step.kind == "mkdir") {
         // The new directory appears only in seen; it reaches kept when its parent is dirsynced.
         s.seen[where.first][where.second] = s.Add(true, "", std::nullopt);
         s.seen[step.path];
     } else if (step.kind == "create") {
-        s.seen[where.first][where.second] = s.Add(false, content, std::nullopt);
+        // A failed create makes no name, and a file already under that name stays.
+        if (step.content) s.seen[where.first][where.second] = s.Add(false, *step.content, std::nullopt);
     } else if (step.kind == "write" || step.kind == "truncate") {
-        if (step.content) s.nodes[s.Find(step.path)].now = content;
+        if (step.content) s.nodes[s.Find(step.path)].now = *step.content;
     } else if (step.kind == "fsync" || step.kind == "fdatasync") {
-        size_t node = s.Find(step.path);
-        if (step.content) s.nodes[node].now = content;
-        s.nodes[node].flushed = s.nodes[node].now;
+        // After a failed flush only what the last successful one wrote counts as durable.
+        if (step.content) {
+            State::Node& node = s.nodes[s.Find(step.path)];
+            node.now = *step.content;
+            node.flushed = node.now;
+        }
     } else if (step.kind == "dirsync") {
         // Copies the whole name table, node indices included. For example, after create
         // DATA/a.tmp, fsync, rename to DATA/a and dirsync DATA, the durable DATA/a holds the
